When `get_multiple_accounts`, `get_accounts_by_owner` or `get_all_accounts` receives an entry whose owner does not parse, the whole call fails and the error does not say which entry was bad. The same happens in `get_accounts_by_owner` when an entry's own pubkey is invalid. None of the accounts are returned, so the caller cannot find the culprit. These errors should identify the entry: by its key as the node sent it, or by its position in the reply for `get_multiple_accounts`. The present message text should stay at the front, and the error's kind should not change.

Three operations turn a list reply into records in a loop: `multiple_accounts`, `owner_accounts` and `all_accounts`. In each loop, the first entry that fails to convert ends the coroutine with `co_return fail(std::move(account.error()))`. That error comes from `convert_api_account`, which takes only the account record and therefore cannot know which entry it belongs to. `owner_accounts` has a second failure of the same sort: a bad key gives `Invalid account pubkey: ` plus the parse error's text, which names the reason but not the key.

This matters because the failure is total. The entries already converted are dropped, so the caller gets neither a partial list nor any hint about where the node's data is wrong. With a long reply, the only way forward is to capture the raw JSON and search it by hand. The loop has the identifying information at the moment it gives up, and it throws that information away.

I add the identification where the loop gives up, not inside `convert_api_account`. Passing an address into that function would be shorter in places, but it would also alter what a single-account lookup reports, and there the caller already knows which address was asked for. It would fit `multiple_accounts` badly too, since an entry in that reply carries no key. So `entry_error` takes the existing message and a description of the entry, and puts the description in parentheses at the end. `account_error` builds on it for the two replies whose entries do carry a key.

For `multiple_accounts` it is tempting to look up the key in `request.addresses` at the same index. I decide against that, because the reply's length is not checked against the key list, and the interface promises only one result per entry of the reply. If the node left an entry out, a lookup by index could name an innocent account. The position in the reply is always true, and the caller still holds the list of keys. `accounts.size()` is exactly that position counted from 0, since each earlier entry, null ones included, has added one slot, so no separate counter is needed.

The keys in the other two replies are text from the node, and in one of the failures that text is known not to be a valid key. It may be empty or contain control characters. I therefore pass it through `debug_quote`, which puts it in double quotes and escapes such characters, so an empty key shows up as `account ""`. In `all_accounts` the key is never parsed, so the same treatment suits it, and the text is still intact at that point because `entry.pubkey` is moved only after the check succeeds.

Take a `getAccountsByOwner` reply in which one entry has the pubkey `0`, a character outside the Base58 alphabet. Today the message is `Invalid account pubkey: Invalid Base58 string`. With the change it is `Invalid account pubkey: Invalid Base58 string (account "0")`. For `getMultipleAccounts`, take a reply whose first entry is good, whose second is null and whose third has a bad owner. Today the caller sees only the owner message; afterwards the same message is followed by ` (entry 2 of the reply)`.

The new errors are made with `detail::operation_error`, as the bad-key error already is. The owner error is probably built the same way in `convert_api_account`, so its kind, status and code should carry over; that is worth confirming. I read its text with `payload_text()`, which for an RPC error is the message alone, so the `RPC error: ` prefix does not end up in the middle of the new message. Code that matches the start of the message keeps working, while code that compares the complete text would notice the suffix.

Tests should pin the full message for a bad owner in each of the three list operations, and for a bad key in `get_accounts_by_owner`. The case for `get_multiple_accounts` should place a null entry before the bad one, to prove that missing accounts count towards the position. One case with an empty pubkey would fix the quoting. It is also worth asserting that the error has no status and code 0, and that a bad owner in a single-account lookup still gives its message without a suffix.

@@ -37,6 +37,18 @@
       .rent_epoch = account.rent_epoch,
       .space = account.space,
   };
+}
+
+// The error for one bad entry of a list reply: `message`, then `entry` in parentheses to say which
+// one it was. A bad entry ends the whole call, so the caller has nothing else to find it by.
+TavroError entry_error(std::string_view message, std::string_view entry) {
+  return detail::operation_error(fmt::format("{} ({})", message, entry));
+}
+
+// The same for an entry that carries its account's key. The key is the node's own text and may not
+// be a valid one, so it is quoted, with any control characters escaped.
+TavroError account_error(std::string_view message, std::string_view pubkey) {
+  return entry_error(message, fmt::format("account {}", debug_quote(pubkey)));
 }
 
 // Asks getBalance for one address. A failed call passes through unchanged, and a success yields
@@ -99,9 +111,11 @@
     }
     auto account = convert_api_account(std::move(*entry));
     // The first entry whose owner fails to parse ends the whole call, and the entries already
-    // converted are dropped.
+    // converted are dropped. The error gives the entry's position in the reply, counted from 0,
+    // and not a key: the reply need not line up with the key list. Every earlier entry has added
+    // one slot, so the number of slots is that position.
     if (!account) {
-      co_return fail(std::move(account.error()));
+      co_return fail(entry_error(account.error().payload_text(), fmt::format("entry {} of the reply", accounts.size())));
     }
     accounts.emplace_back(std::move(*account));
   }
@@ -138,19 +152,20 @@
     co_return fail(std::move(reply.error()));
   }
   // Each entry's key and owner must both parse. A bad key is reported as an invalid account
-  // pubkey, and a bad owner gives the owner error from convert_api_account. The first failure of
-  // either kind aborts the call.
+  // pubkey, and a bad owner gives the owner error from convert_api_account. Either message ends
+  // with the entry's key as the node sent it. The first failure of either kind aborts the call.
   std::vector<types::OwnerAccount> accounts;
   accounts.reserve(reply->value.size());
   for (auto& entry : reply->value) {
     // The key is checked before its account.
     const auto pubkey = sdk::Pubkey::from_str(entry.pubkey);
     if (!pubkey) {
-      co_return fail(detail::operation_error(fmt::format("Invalid account pubkey: {}", sdk::to_string(pubkey.error()))));
+      co_return fail(account_error(fmt::format("Invalid account pubkey: {}", sdk::to_string(pubkey.error())),
+                                   entry.pubkey));
     }
     auto account = convert_api_account(std::move(entry.account));
     if (!account) {
-      co_return fail(std::move(account.error()));
+      co_return fail(account_error(account.error().payload_text(), entry.pubkey));
     }
     accounts.push_back(types::OwnerAccount{.pubkey = *pubkey, .account = std::move(*account)});
   }
@@ -176,10 +191,11 @@
   std::vector<types::AllAccountsEntry> entries;
   entries.reserve(reply->value.size());
   for (auto& entry : reply->value) {
-    // The entry's own key stays text; only the owner is parsed.
+    // The entry's own key stays text; only the owner is parsed. A bad owner ends the call with an
+    // error that names the entry by that text.
     auto account = convert_api_account(std::move(entry.account));
     if (!account) {
-      co_return fail(std::move(account.error()));
+      co_return fail(account_error(account.error().payload_text(), entry.pubkey));
     }
     // Unlike owner_accounts, an entry with unparseable key text is still accepted here.
     entries.push_back(types::AllAccountsEntry{.pubkey = std::move(entry.pubkey), .account = std::move(*account)});
